Opening an eye level from the hub's path changes the hospital's state even when the path's scene list has no scene for that step. The level number moves on, the stored patient goes back to the first one and the sound bank is switched on, although no level follows. The hospital then reports a level as last opened that never was, and another hospital's level end may read that number. Such a step should leave the level number, the stored patient and the bank as they are. Steps that have a scene, and callers that pass no scene list, must behave as today.

The eye hospital gives the kit two callbacks. The first, `openLevel`, runs when the hub's path opens a level: it activates the bank's object if `SoundController_Eye::instance` is set, stores 1 under `SELECTED_CHARACTER`, and sets `Constants_Eye::GP_NO` to `opened.level + 1`. The second, `currentLevel`, returns `GP_NO`. Of everything the path hands over, the first callback reads only `opened.level`.

`kit::PathLevel` carries more than that number. It also holds the name of the scene that the path loads, and a pointer to the list the name was read from. Its contract says that the name is empty when the list has none. So an opening can arrive that leads to no scene, and the present callback treats it exactly like one that does.

The effects are easy to state. `currentLevel` is documented as the number of the level last opened, counted from 1, and it exists for a hospital whose level end reads another's number. After a step without a scene, it returns the number of a level that nobody has played. The eye's own unlock rule also works from `GP_NO`, so the static should name the level that was really opened.

Take a concrete case. The player has opened level 2 on the path, so `GP_NO` is 3, and later the stored patient is 4. The path then passes level 5 with a non-null list and an empty scene name. Today the bank's object is activated, the stored patient becomes 1 and `GP_NO` becomes 6. `currentLevel` therefore answers 6. With the new check, the patient stays 4, `GP_NO` stays 3, and `currentLevel` still answers 3.

The condition needs care, because an empty `scene` alone is ambiguous. A `PathLevel` built from a level number alone also has an empty name, since that is the field's default, but its `scenes` pointer is null. Such a caller looked in no list, so nothing was found missing. It is simply stating the number, and that works today. I therefore treat an opening as leading nowhere only when there is a list and the name is empty. `PathLevel{.level = 2}` still gives `GP_NO` 3 and patient 1, as it does now.

I considered reading the list itself, for example by indexing it with `opened.level`. That would repeat the path's lookup in the hospital and assume that list positions match the hospital's own level numbers, which the contract does not promise. The path has already put its answer in `scene`, so the callback only has to respect it.

I also considered validating the number against the range of eye levels. That addresses a different question. A number can be perfectly valid while the list has no scene for it, and the eye's level managers already define what they do with a number they have no game for. Refusing unusual numbers here would change that behaviour without curing this problem, so `opened.level` is still taken as given.

The check has to come before all three effects, not just before the `GP_NO` assignment. The stored patient matters as much as the number, because a touched patient card writes the same key, and a step that opens nothing has no business discarding that choice. The bank should not come on either when no eye scene follows. Returning at the top of the callback keeps the three effects together: either all of them happen or none does.

For the shape of the code, I take the callbacks out of the `add_hospital` argument and give them names in the anonymous namespace. The opening now makes a decision as well as setting state, and its explanatory comments already fill most of a deeply indented lambda. Small functions for the scene test, the bank and the patient give each existing explanation a place beside the statement it explains. The hospital entry then shrinks to its area and two function names, which `std::function` accepts directly.

For a real opening, nothing moves. The bank's reference is still tested first, because it is empty until a bank's `Awake` has run and again after the run's statics are reset. The patient is still written before the level's objects start, and the number is assigned last. A path step for level 2 with a scene name still ends with the bank's object active if there is a bank, patient 1 stored and `GP_NO` at 3. The entry is also registered at the same point, at the end of the frame group.

Two comments need attention. The one at the top of the file names the shared state that the callbacks reach, and it should now say when that state is left alone. The one above `add_hospital` lists the opening's three effects as if they were unconditional, so it should state the condition. The explanation of `GP_NO` keeps both of its examples, since the arithmetic is the same.

One thing lies outside this change. What the hub does after calling `openLevel` for a step without a scene is probably nothing more than staying where it is, but that still has to be checked. If it loaded some fallback eye scene under an empty name, that scene would run with the previous number. The contract describes the name as the scene the path loads, so I do not expect such a fallback.

A test can go through `kit::hospital("eye")` and call the callbacks directly. It should first open level 2 with a scene name and a list, and expect 3 from `currentLevel`. Next it should store patient 4 and deactivate the bank's object if it has one, then pass level 5 with a list and an empty name, and expect 3, patient 4 and an inactive bank. Finally, it should pass a bare level number without a list and expect the number and patient 1 to be set, which pins down the distinction between a missing scene and a missing list.

@@ -3,7 +3,8 @@
  * kit. register_eye runs four groups in turn; each calls the register_type of its classes, and the
  * frame group ends with add_hospital. The two callbacks given there run later, when the kit opens
  * a level or asks for the current one. They reach the scenes through shared state: the static
- * Constants_Eye::GP_NO, the stored SELECTED_CHARACTER and the sound bank's instance.
+ * Constants_Eye::GP_NO, the stored SELECTED_CHARACTER and the sound bank's instance. A path step
+ * whose scene list has no scene for it opens no level, so it leaves all three as they are.
  */
 #include "eye/EyeRegistry.h"
 
@@ -34,6 +35,46 @@
 
 using namespace eye;
 
+// Whether a level follows this opening. The path hands over the scene it is about to load and the
+// list it read the scene from; a list that has none for the step leaves the name empty. A caller
+// that passes no list has looked nothing up: it only states the level's number, and that counts as
+// an opening.
+bool leads_to_a_level(const kit::PathLevel& opened) {
+    const bool missingFromList = opened.scenes != nullptr && opened.scene.empty();
+    return !missingFromList;
+}
+
+void switch_bank_on() {
+    // The reference is empty until a bank's Awake has run, and again after the run's statics are
+    // reset, so it is tested before use.
+    if (SoundController_Eye::instance)
+        SoundController_Eye::instance->game_object().set_active(true);
+}
+
+void store_first_patient() {
+    // Written to the store, not to a static: CharacterParent::Start and CheckupTool::Start read
+    // this key back, so it must be set before the level's objects start. The value 1 selects the
+    // figure character1.
+    MyUtils_Eye::SetInt(MyConstants_Eye::SELECTED_CHARACTER, 1);
+}
+
+// The kit's openLevel. The three effects belong together: all of them happen for a level that
+// opens, and none for a step that leads nowhere. Otherwise the stored patient would be lost and
+// last_opened_eye_level would name a level that was never played.
+void open_eye_level(const kit::PathLevel& opened) {
+    if (!leads_to_a_level(opened)) return;
+    switch_bank_on();
+    store_first_patient();
+    // GP_NO is one above the path's number: opened.level 0 gives 1, which is also the value the
+    // run reset in SoundController_Eye::register_type restores, and opened.level 2 gives 3.
+    Constants_Eye::GP_NO = opened.level + 1;
+}
+
+// The kit's currentLevel.
+int last_opened_eye_level() {
+    return Constants_Eye::GP_NO;
+}
+
 // EyeLevelManager is added here, ahead of register_checkup, whose GamePlayCommonManager names it
 // as its base. FaceFlipBook::register_type also adds CharacterHappy, CharacterSad and
 // CharacterNormal, so those three have no line of their own.
@@ -52,26 +93,11 @@
     eye::MainMenu::register_type();
     eye::MainmenuManager::register_type();
     eye::LoadingScreen::register_type();
-    // The hub's path: the bank back on, the first patient, the level's number.
+    // The hub's path: the bank back on, the first patient, the level's number; nothing of it for a
+    // step without a scene in the path's list.
     kit::add_hospital({.area = "eye",
-                       .openLevel =
-                           [](const kit::PathLevel& opened) {
-                               // The reference is empty until a bank's Awake has run, and again
-                               // after the run's statics are reset, so it is tested before use.
-                               if (SoundController_Eye::instance)
-                                   SoundController_Eye::instance->game_object().set_active(true);
-                               // Written to the store, not to a static: CharacterParent::Start and
-                               // CheckupTool::Start read this key back, so it must be set before
-                               // the level's objects start. The value 1 selects the figure
-                               // character1.
-                               MyUtils_Eye::SetInt(MyConstants_Eye::SELECTED_CHARACTER, 1);
-                               // GP_NO is one above the path's number: opened.level 0 gives 1,
-                               // which is also the value the run reset in
-                               // SoundController_Eye::register_type restores, and opened.level 2
-                               // gives 3.
-                               Constants_Eye::GP_NO = opened.level + 1;
-                           },
-                       .currentLevel = [] { return Constants_Eye::GP_NO; }});
+                       .openLevel = open_eye_level,
+                       .currentLevel = last_opened_eye_level});
 }
 
 // CheckupTool is added before the three tools, which name it as their base and take the drag
